BlendRow should clip a row at the page's side edges to the dot, as FillRect does. Today a row that starts left of the page is dropped whole, even where most of its bytes lie on the page. At the right edge only whole bytes are cut. When the page width is not a multiple of eight, ink can therefore land in the unused bits after the last dot, where it counts as ink and ends up in the copied bytes. An image hanging over either edge should show the part on the page, and those unused bits should stay white.

The class comment says that the drawing methods drop what falls outside, so that the same drawing can be repeated for one band after another. FillRect keeps that promise to the dot, because it clamps left to 0 and right to m_nWidth before it builds its masks. BlendRow keeps it only in part, and it falls short in a different way at each side of the page.

On the left, the first condition of BlendRow returns when firstByte is negative. A row that begins one byte before the page and continues for fifty bytes across it is treated like a row that misses the page entirely. Nothing tells the caller, since the method returns void, so an image hanging over the left edge simply disappears.

On the right, count is limited by m_nStride - firstByte, which is a limit in bytes. The stride is the width rounded up to whole bytes, so on a page 10 dots wide the second byte holds dots 8 and 9 and six bits that belong to no dot. The loop applies the caller's mask to that byte unchanged, and ink in those six bits is stored as black.

That stored black has consequences in GetInkRuns. It treats any byte column whose AND differs from 0xFF as inked, and it has no way to tell a padding bit from a dot. The right edge of a run is then cut to m_nWidth, so the rectangle looks valid even when the only black in it lies past the page. In the label description code each such rectangle becomes a graphics record, so the cost is a record that prints nothing.

Take the width of 10 with a white band and call BlendRow with firstByte -1, mask FF FF FF and ink FF C0 FF. At present the call returns at once and the row stays FF FF. With the new lines the first byte of each span is skipped and two bytes remain. Byte 0 becomes 0x3F, which makes dots 0 and 1 black. Byte 1 has its mask cut to 0xC0 and also becomes 0x3F, which makes dots 8 and 9 black and leaves the padding white.

The second example is on the same page, with firstByte 0, mask 00 FF and ink 00 0F. The present loop turns byte 1 into 0xF0, which is black at positions 12 to 15, none of which is a dot of the page. If that is all the ink in the band, GetInkRuns reports a run from 8 to 10 for that row. With the mask cut to 0xC0, byte 1 comes out as 0xFF again and the band is correctly seen as white.

I considered cleaning up on the reading side, by masking the last byte in GetInkRuns and again in GetRows. That would put the same correction in two readers, and it would slow the loop in GetInkRuns that is deliberately kept free of branches. Keeping the padding white when it is written is simpler. A band starts as 0xFF throughout, and FillRect never passes m_nWidth, so BlendRow is the method that has to be brought into line.

I also don't want to leave the left edge to the callers. Each of them would have to trim two spans in step and adjust firstByte, while BlendRow already does the equivalent trimming on the right. The header describes the spans as the bytes of the row from firstByte on, and that description works just as well for a negative firstByte, so the signature can stay as it is.

The mask for the page's right edge is the one FillRect already computes as tailMask. Rather than write that expression a second time, I move the head and tail masks into small file-local functions. The formula that replaces the masked bits of a byte moves there too, because FillRect's apply lambda is the same operation with ink of all ones or all zeros. With ink 0xFF the formula reduces to clearing the mask bits, and with 0x00 to setting them, so FillRect gives the same bytes as before.

The left trimming needs some care with types. The number of skipped bytes is the negated firstByte, and negating the smallest int overflows, so I widen it to int64_t first. The skipped count is then compared with the shorter of the two spans. If it covers that span entirely, the method returns before any subtraction in size_t could wrap around. The same comparison handles empty spans, which draw nothing now and continue to draw nothing.

After that check at least one byte is left to draw, because the start is below m_nStride and the spans reach past the skipped part. That lets the last byte be handled outside the loop without a test for zero. Its mask is cut only when the drawn part ends exactly at the stride; otherwise that byte lies fully on the page and is blended as it is today. When the width is a multiple of eight the tail mask is 0xFF, and the cut changes nothing.

For a caller, two things differ. A row with a negative firstByte now draws the bytes that reach the page, and the bytes from GetRows no longer carry ink past the page's width. A row that starts at 0 or later and has no ink beyond the last dot gives exactly the bytes it gives today. I expect existing drawings to be mostly of that sort, though whether the image code ever passes a negative firstByte still has to be checked.

The comments need to follow. The class comment should state that clipping at the side edges is exact to the pixel and that the padding bits stay white, because the readers now depend on that. GetInkRuns can say why its column test needs no mask and why cutting the right edge to the width loses no ink. GetRows copies the last byte whole, so its comment should say what the bits after the right edge contain.

A test should pin both examples on a page 10 dots wide, checking the bytes from GetRows as well as the result of GetInkRuns. It should also cover a row whose spans end before the page begins, which must leave the band white, and spans of unequal length with a negative firstByte. A width of 16 with ink up to the last dot guards against cutting too much. A few FillRect cases, one inside a single byte and one across several, in black and in white, would confirm that the shared functions keep its results.

@@ -9,11 +9,35 @@
 
 namespace grx {
 
+namespace {
+
+// The pixels from x to the end of x's byte: for x 3 it is 0x1F, pixels 3 to 7.
+uint8_t HeadMask(int x) {
+  return static_cast<uint8_t>(0xFF >> (x % 8));
+}
+
+// The pixels before the exclusive edge `right`, in the byte that holds pixel right - 1: for 13 it
+// is 0xF8, pixels 8 to 12, and for 16 it is 0xFF. The edge must be positive.
+uint8_t TailMask(int right) {
+  return static_cast<uint8_t>(0xFF << (7 - (right - 1) % 8));
+}
+
+// The byte with the pixels of the mask replaced, black where the ink bit is 1 and white where it
+// is 0; the others stay. A white byte with mask 0xF0 and ink 0xC0 becomes 0x3F: two black pixels,
+// two white, four kept.
+uint8_t ReplacePixels(uint8_t old, uint8_t mask, uint8_t ink) {
+  return static_cast<uint8_t>((old & ~mask) | (mask & ~ink));
+}
+
+}  // namespace
+
 // Holds one band of the page as packed bits, 1 for white and 0 for black, with the leftmost pixel
 // in a byte's high bit and y counted on the page, not in the band. The drawing methods drop what
-// falls outside, so the same drawing can be repeated for one band after another, with Reset
-// between them. GetInkRuns then finds the byte-aligned rectangles that hold ink, and GetRows
-// copies the bytes of such a rectangle out.
+// falls outside, at the page's side edges exactly to the pixel, so the same drawing can be
+// repeated for one band after another, with Reset between them. The bits that fill up a row's last
+// byte past the page's width stay white, and the reading methods rely on that. GetInkRuns then
+// finds the byte-aligned rectangles that hold ink, and GetRows copies the bytes of such a
+// rectangle out.
 CBandRaster::CBandRaster(int width, int top, int rows)
     : m_nWidth(width), m_nTop(top), m_nRows(rows), m_nStride((width + 7) / 8) {
   if (width <= 0 || rows <= 0) throw CGrxError("page band needs a positive size");
@@ -35,18 +59,12 @@
   const int bottom = std::min<LONG>(rc.bottom, GetBottom());
   if (left >= right || top >= bottom) return;
   const int firstByte = left / 8, lastByte = (right - 1) / 8;
-  // For left 3 and right 13, headMask is 0x1F (pixels 3 to 7) and tailMask is 0xF8 (pixels 8 to
-  // 12).
-  const uint8_t headMask = static_cast<uint8_t>(0xFF >> (left % 8));             // bits from left on
-  const uint8_t tailMask = static_cast<uint8_t>(0xFF << (7 - (right - 1) % 8));  // bits up to right - 1
+  const uint8_t headMask = HeadMask(left);
+  const uint8_t tailMask = TailMask(right);
+  const uint8_t ink = black ? 0xFF : 0x00;
   for (int y = top; y < bottom; ++y) {
     uint8_t* row = Row(y);
-    auto apply = [&](int i, uint8_t mask) {
-      if (black)
-        row[i] = static_cast<uint8_t>(row[i] & ~mask);
-      else
-        row[i] = static_cast<uint8_t>(row[i] | mask);
-    };
+    auto apply = [&](int i, uint8_t mask) { row[i] = ReplacePixels(row[i], mask, ink); };
     // Within one byte both masks must hold: left 2 and right 5 give 0x3F & 0xF8 = 0x38, pixels 2
     // to 4. Applied separately they would overwrite the neighbours.
     if (firstByte == lastByte) {
@@ -67,13 +85,27 @@
 }
 
 void CBandRaster::BlendRow(int y, int firstByte, std::span<const uint8_t> ink, std::span<const uint8_t> mask) {
-  if (y < m_nTop || y >= GetBottom() || firstByte < 0 || firstByte >= m_nStride) return;
-  const size_t count = std::min({ink.size(), mask.size(), static_cast<size_t>(m_nStride - firstByte)});
-  uint8_t* row = Row(y) + firstByte;
-  // Mask bits choose the pixels to replace, and ink is 1 for black. A white byte with mask 0xF0
-  // and ink 0xC0 becomes 0x3F: two black pixels, two white, four kept.
-  for (size_t i = 0; i < count; ++i)
-    row[i] = static_cast<uint8_t>((row[i] & ~mask[i]) | (mask[i] & ~ink[i]));
+  if (y < m_nTop || y >= GetBottom() || firstByte >= m_nStride) return;
+  // A negative firstByte hangs over the left edge: with -2, the first two bytes of both spans are
+  // skipped and the third falls on the page's byte 0. Widened before the sign changes, so that the
+  // smallest int does not overflow.
+  const size_t skipped = firstByte < 0 ? static_cast<size_t>(-static_cast<int64_t>(firstByte)) : 0;
+  const size_t given = std::min(ink.size(), mask.size());
+  if (skipped >= given) return;
+  const size_t first = static_cast<size_t>(std::max(firstByte, 0));
+  const size_t stride = static_cast<size_t>(m_nStride);
+  // At least 1: the spans reach past the skipped bytes, and first lies on the page.
+  const size_t count = std::min(given - skipped, stride - first);
+  ink = ink.subspan(skipped, count);
+  mask = mask.subspan(skipped, count);
+  uint8_t* row = Row(y) + first;
+  const size_t last = count - 1;
+  for (size_t i = 0; i < last; ++i) row[i] = ReplacePixels(row[i], mask[i], ink[i]);
+  // The row's last byte may reach past the page: at width 10 only its mask bits 0xC0, pixels 8 and
+  // 9, may be replaced.
+  uint8_t lastMask = mask[last];
+  if (first + count == stride) lastMask = static_cast<uint8_t>(lastMask & TailMask(m_nWidth));
+  row[last] = ReplacePixels(row[last], lastMask, ink[last]);
 }
 
 bool CBandRaster::IsBlack(int x, int y) const {
@@ -83,6 +115,7 @@
 
 std::vector<RECT> CBandRaster::GetInkRuns(size_t recordBytes) const {
   // Per byte column, the AND of its bytes (0xFF: white), and the band's first and last inked row.
+  // The last column needs no mask of its own, as its bits past the page's width are always white.
   std::vector<uint8_t> columns(static_cast<size_t>(m_nStride), 0xFF);
   int firstRow = -1, lastRow = -1;
   for (int y = m_nTop; y < GetBottom(); ++y) {
@@ -128,7 +161,8 @@
     int top = firstRow, bottom = lastRow;
     while (!inked(top)) ++top;
     while (!inked(bottom)) --bottom;
-    // The last byte may reach past the page: at width 10, end 2 gives 16 and is cut to 10.
+    // The last byte may reach past the page: at width 10, end 2 gives 16 and is cut to 10. No ink
+    // is lost by that, as drawing stops at the page's width.
     runs.push_back(RECT{first * 8, top, std::min(m_nWidth, end * 8), bottom + 1});
   }
   return runs;
@@ -136,7 +170,8 @@
 
 std::vector<uint8_t> CBandRaster::GetRows(const RECT& rc) const {
   // The left edge must start a byte, as it does in GetInkRuns; the right edge may fall inside one,
-  // and that byte is copied whole.
+  // and that byte is copied whole: with the pixels that follow the edge on the page, and with
+  // white bits past the page's width.
   if (rc.left < 0 || rc.left % 8 != 0 || rc.right <= rc.left || rc.right > m_nWidth || rc.top < m_nTop ||
       rc.bottom > GetBottom() || rc.bottom <= rc.top)
     throw CGrxError("band rectangle lies outside the band");
